While the search field's list of results is open, only Up and Down move the highlight, one row per press. A common fragment can match many more places than the list shows at once, so someone working from the keyboard must press Down dozens of times or reach for the mouse. Let Page Up and Page Down move the highlight by about a listful, and Ctrl+Home and Ctrl+End take it to the first and last result. Plain Home and End must keep working on the text, and a refilled list should start at its top.

In `keyPressEvent` the present code knows two keys that move the highlight. `Qt::Key_Down` and `Qt::Key_Up` give a `step` of 1 or -1, and `setCurrentRow` receives `currentRow() + step`, clamped between 0 and `mResultCount - 1`. Page Up, Page Down, Home and End have no case of their own there, so they never reach the list. The focus stays in the field while the list is open, so the list's own paging keys do not help either: the field has to do the moving.

The cost shows with a long list. Take 40 results and nothing highlighted, so `currentRow()` is -1. The first Down goes to row 0, and row 39 takes 40 presses. Page Down at the same point leaves `currentRow()` at -1, and a Return after it emits `Chosen(0)`, because the Return case uses `std::max(mList->currentRow(), 0)`. Up does not wrap round to the end, so there is no shortcut from that side.

I want the step of a page to follow from `kRowsShown`, which is 12, rather than be a number of its own. A step of the full 12 rows would push the row highlighted before just out of view, and the reader would lose the thread between two pages. One row less, 11, keeps that row at the opposite edge of the list. From row 0, Page Down goes to row 11, the last one in view in an unscrolled list. The next press goes to 22, and rows 11 to 22 are exactly twelve rows.

The start with nothing highlighted needs a decision. Adding 11 to -1 gives row 10, an odd place one short of the bottom. I therefore count a page from `std::max(row, 0)`, so the first Page Down lands on row 11 and the first Page Up lands on row 0. Down and Up keep counting from the real row: Down from -1 still gives 0, and Up from -1 gives `std::max(-2, 0)`, which is 0 as the clamp gives today.

With the 40 results, Page Down then goes to rows 11, 22, 33 and 39, the last step being cut by the end of the list, and Page Up from 39 goes to 28. Ctrl+End goes to 39 at once and Ctrl+Home back to 0. With only five results, Page Down goes straight to row 4, so a short list needs no special case.

Home and End are the delicate pair, because this is still a text field. A person who has typed a word expects plain Home to take the cursor to its start, and Shift+Home to select. So only Ctrl with Home or End goes to the list, and any other combination falls through to `QLineEdit::keyPressEvent`. While results are listed, the field itself no longer receives Ctrl+Home and Ctrl+End. In a single-line field that is a small loss, since plain Home and End already reach both ends of the text.

For the page keys I ask for no modifier at all. Ctrl+Page Down is a common shortcut for other things, and a combination I do not mean to handle should travel on as it does today. Down and Up accept any modifier at present, so I leave them that way. Qt also sets `Qt::KeypadModifier` on keys of the numeric pad, and a strict comparison with `Qt::NoModifier` would reject the pad's Page Down. I clear that one flag before comparing, so both sets of keys act alike.

The obvious alternative is to forward the event to `mList` and let `QListWidget` do its own navigation. I decide against it: the widget would also interpret plain Home and End, its handling of an absent current item is its own, and it would decide which keys it swallows. Another way is to add four more cases to the switch, each testing `open && mResultCount > 0` and each falling back to the line edit otherwise. That repeats the same condition and buries the arithmetic.

A small function in the unnamed namespace suits this better. `RowAfter` takes the event, the highlighted row and the count, and returns the new row, or nothing for a key that does not move the highlight. `keyPressEvent` asks it only when the list is visible and holds results, so `count - 1` is never negative. It needs `<optional>`, and since it is a free function the class declaration stays as it is.

When the list is closed, or open with no results to choose from, the function is not asked. Down and Up are then still consumed without effect, so their case stays in the switch with a bare `return`. Page Up, Page Down, Ctrl+Home and Ctrl+End go to the line edit in that state, exactly as now. Return and Enter need nothing new: they read `currentRow()`, so they choose whatever row a page key has highlighted.

There is one neighbouring matter in `ShowResults`. Ctrl+End makes it easy to leave the list scrolled to its bottom and then type another letter, which refills it. The toolkit's contract says that a refilled list has none highlighted, and a page then counts from the first row, so the first row ought to be in view. The present lines set the geometry and show the list without saying anything about the scroll position. Whether the view keeps its old offset probably depends on Qt's own layout, so I call `scrollToTop()` explicitly, which is harmless when the list is already there.

A test should send the keys to the field and read `ResultList().currentRow()`. With 40 results it should pin 11, 22, 33 and 39 for Page Down, 28 for Page Up from 39, and 39 and 0 for Ctrl+End and Ctrl+Home. It should also check that plain Home moves the text cursor and leaves the row alone, that a keypad Page Down counts as the ordinary one, and that Return after Page Down emits `Chosen(11)`. Finally, Page Down on an empty result should leave nothing highlighted, and a refill after Ctrl+End should show the first row again.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvanta::qt {
 
@@ -21,6 +22,41 @@
 constexpr int kListLeft = 8;
 constexpr int kListGap = 2;
 constexpr int kRowsShown = 12;
+
+// How many rows Page Up and Page Down move the highlight: one less than the list shows, so that the row highlighted
+// before stays in view, at the list's other edge.
+constexpr int kPageStep = kRowsShown - 1;
+
+// The row a key moves the highlight to, in a list of count results (at least one) where row is highlighted, or none
+// when row is -1; nothing for a key that does not move it. Home and End move it only with Ctrl: without, they are the
+// text's. A page is counted from the first row when none is highlighted.
+std::optional<int> RowAfter(const QKeyEvent& event, int row, int count) {
+    const int last = count - 1;
+    const int pageFrom = std::max(row, 0);
+    // The keys of the numeric pad count as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_PageDown:
+        if (plain) return std::min(pageFrom + kPageStep, last);
+        break;
+    case Qt::Key_PageUp:
+        if (plain) return std::max(pageFrom - kPageStep, 0);
+        break;
+    case Qt::Key_Home:
+        if (control) return 0;
+        break;
+    case Qt::Key_End:
+        if (control) return last;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
     const int frame = mList->frameWidth() * 2;
     const int height = rows * mList->sizeHintForRow(0) + frame;
     mList->setGeometry(kListLeft, y() - kListGap - height, geometry().right() + 1 - kListLeft, height);
+    // None is highlighted now, and the keys start from the first row: it is in view, wherever the list was scrolled.
+    mList->scrollToTop();
     mList->show();
     mList->raise();
     Describe(results.empty()       ? noneText
@@ -93,16 +131,19 @@
     mList->setAccessibleDescription(count);
 }
 
+// While the list shows results, the keys that move its highlight (RowAfter) go to it; otherwise Up and Down do
+// nothing, and the page keys, Ctrl+Home and Ctrl+End are the line edit's as any other key.
 void QtSearchField::keyPressEvent(QKeyEvent* event) {
     const bool open = mList->isVisible();
+    if (open && mResultCount > 0) {
+        if (const std::optional<int> row = RowAfter(*event, mList->currentRow(), mResultCount)) {
+            mList->setCurrentRow(*row);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (open && mResultCount > 0) {
-            const int step = event->key() == Qt::Key_Down ? 1 : -1;
-            mList->setCurrentRow(std::clamp(mList->currentRow() + step, 0, mResultCount - 1));
-        }
-        return;
+    case Qt::Key_Up: return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (open && mResultCount > 0) emit Chosen(std::max(mList->currentRow(), 0));
